EncodeIconFile can write icon and cursor files that DecodeIconFile then refuses. The reader allows the images of one file at most kMaxIconFilePixels pixels together, but the writer never adds its images up, so 257 images of 256 x 256 produce a file that cannot be read back. The writer's only limit on the whole file's size is the 32-bit one, tested after every image has been encoded in memory. A set of images over the pixel limit should be refused with EInvalidGraphic before any encoding starts, with a message saying which image exceeds the limit. Sets within the limit must encode as before.

The two directions of this codec disagree about how large a file may be. The comment at the top of the file says that reading adds up the areas of all images with ImageArea before DecodeImage builds any pixels. The header states the rule behind that sum: all images of a file together hold at most kMaxIconFilePixels pixels, which is 1 << 24, or 16777216. That is worded as a property of a file, yet EncodeIconFile does not apply it.

What EncodeIconFile does test is narrower. It refuses more than 0xFFFF images, CheckImage looks at each image by itself, and the directory loop throws "Icon or cursor file too large" when an offset plus a body size passes 0xFFFFFFFF. None of these compares the pixels of all images with the reader's limit, so a set of images can pass every check of the writer and still give a file that the reader turns away.

The smallest such set of full-size images shows the gap. 256 images of 256 x 256 hold exactly 16777216 pixels, which is allowed. One more makes 16842752. At 32 bits each body takes 40 bytes of header, 262144 bytes of colour rows and 8192 bytes of mask, so 270376 bytes, and 257 of them with the directory make 69490750 bytes. That is far below 0xFFFFFFFF, so today the call returns those bytes as if all were well, and the failure only appears when somebody loads the file.

The 32-bit test also comes late. It sits in the directory loop, which runs after all the bodies have been built, because each entry needs the length of its body. 65535 images of 256 x 256 at 32 bits come to more than 17 GB of bodies, and all of that is encoded before the first offset is compared with anything. A limit on the whole file belongs before the encoding, and the sides of the images are enough to decide it.

I therefore want a CheckTotal that runs in EncodeIconFile right after the test of the image count. It adds up the areas in order and throws as soon as the sum exceeds kMaxIconFilePixels. For the 257 images it reports image 256 and a sum of 16842752 pixels. For 256 images the sum equals the limit, and since the comparison is a strict greater-than, they still pass. The message opens like those of CheckImage, with the image's index, so a person with a long list of images knows where the set becomes too large.

Reader and writer should count in the same way, or the gap could return in a smaller form. ImageArea currently holds the side limits and the multiplication itself. I move both into a small PixelArea that takes a width and a height and returns 0 for a side outside 1 .. 256. ImageArea calls it with the halved height, and CheckTotal calls it with the sides of the IconImage.

The halving needs some care. ImageArea tests doubleHeight against 2 * kMaxSide before dividing, so a header height of 513 gives 0 today. If I only passed doubleHeight / 2 on, 513 would become 256 and be counted as a full image. I keep the upper test in ImageArea for that reason. The lower one can go: a doubleHeight of 1 halves to 0, and a negative value halves to 0 or less, so PixelArea returns 0 in both cases, just as ImageArea does now.

An image with an impossible side adds 0 to the writer's sum and is left to CheckImage, which has the better message. A single image of 300 x 10 passes CheckTotal with a sum of 0 and then fails in CheckImage with "size 300 x 10 outside 1 .. 256", exactly as it does now. To keep the two in step, CheckImage asks PixelArea as well: an area of 0 is its size error, and the same area is what the pixel buffer must match. An image that counted as nothing can then never be encoded.

I considered keeping a running sum inside the existing loop that calls CheckImage and EncodeImage. That is shorter, but it would encode 256 large images before refusing the 257th. Running CheckImage over all images first and summing afterwards would avoid that, but it would change which error wins when an early image has too many colours and a later one has a bad size. A separate pass that only sums leaves the order of the other errors alone for every set within the limit.

Adding up pixels.size() instead of the sides is another option, but at that point nobody has checked that the buffers match the sides. The sides are what ends up in the image header, and the header is what the reader counts. If a set is over the limit and also contains a faulty image, the caller now hears about the limit first. I think that is right, since the set would have to shrink anyway.

With the pixel limit in force, the 32-bit test in the directory loop can no longer fail. The worst case for a pixel is an image one pixel wide, where the colour row and the mask row each take 4 bytes, so 8 bytes. Per image there are also at most a 16-byte entry, a 40-byte header and a palette of 256 four-byte entries, 1080 bytes in total. For 65535 images and 16777216 pixels, with the 6-byte directory header, that makes 204995534 bytes.

I would rather have the compiler hold that argument than keep a branch that no input reaches. A constant, kMaxFileBytes, spells out the sum, and a static_assert compares it with 0xFFFFFFFF. If somebody raises the pixel limit far enough to matter, the build stops instead of the casts silently cutting an offset. The count limit gets a name, kMaxImages, because the sum needs it too; the text about 65535 images stays as it is.

For callers the visible difference is small. The resource generator writes one image per file, at most 65536 pixels, so it never comes near the limit. The fuzz target encodes what it has just decoded, and those images have already passed the reader's sum, which uses the same areas. Sets that used to fail with "Icon or cursor file too large" still throw EInvalidGraphic, only earlier and with the new text.

Tests should pin the boundary from both sides. 256 images of 256 x 256 at 1 bit should encode and decode again with 256 images, and 257 should throw EInvalidGraphic; 1 bit keeps the encoded file small. A single image with a side of 300 should still give the size message, which shows that the sum does not hide the check of each image. On the reading side, a header height of 513 should still be refused as a bad height.

@@ -13,14 +13,26 @@
 
 // Converts between icon or cursor file bytes and a list of IconImage pixels with alpha. Reading
 // checks the directory, adds up the areas of all images with ImageArea, and only then lets
-// DecodeImage build the pixels of each one. Writing runs CheckImage and EncodeImage for each image
-// first, because the directory entries need the finished sizes and offsets, and appends the bodies
-// after the directory. Both directions share the same row layout: colour rows, then 1-bit mask
-// rows, bottom row first.
+// DecodeImage build the pixels of each one. Writing holds its images to the same sum with
+// CheckTotal before it encodes anything. It then runs CheckImage and EncodeImage for each image,
+// because the directory entries need the finished sizes and offsets, and appends the bodies after
+// the directory. Both directions share the same row layout: colour rows, then 1-bit mask rows,
+// bottom row first.
 constexpr size_t kDirHeaderSize = 6;
 constexpr size_t kDirEntrySize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int kMaxSide = 256;
+// The image count has 16 bits in the directory header.
+constexpr size_t kMaxImages = 0xFFFF;
+
+// An upper bound for the bytes of a file that keeps to kMaxImages and kMaxIconFilePixels. Each image
+// has a directory entry, a header and at most 256 palette colours. A pixel takes at most 8 bytes,
+// namely in an image one pixel wide, whose colour row and mask row are both padded to 4 bytes.
+constexpr uint64_t kMaxFileBytes = kDirHeaderSize +
+                                   kMaxImages * (kDirEntrySize + kInfoHeaderSize + 4 * 256) +
+                                   8 * static_cast<uint64_t>(kMaxIconFilePixels);
+// The directory stores sizes and offsets in 32 bits, and EncodeIconFile casts to them unchecked.
+static_assert(kMaxFileBytes <= 0xFFFFFFFFu, "a file within the limits must fit 32-bit sizes and offsets");
 
 [[noreturn]] void Fail(const std::string& why) { throw EInvalidGraphic("Invalid icon or cursor file: " + why); }
 
@@ -38,6 +50,14 @@
 }
 
 bool PaletteDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+// The pixels of an image with these sides, 0 when a side lies outside 1 .. 256. Reader and writer
+// both add up these areas, so that they agree on how much one file may hold. One image comes to at
+// most 65536 pixels, so the sum over 65535 images stays far inside 64 bits.
+int64_t PixelArea(int width, int height) {
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return 0;
+  return int64_t{width} * height;
+}
 
 // One image at [offset, offset + length) of the file.
 // The pixels an image's header asks for, 0 when the header cannot be read
@@ -48,10 +68,10 @@
   if (offset > size || length > size - offset || length < kInfoHeaderSize) return 0;
   const int32_t width = static_cast<int32_t>(U32(data + offset + 4));
   const int32_t doubleHeight = static_cast<int32_t>(U32(data + offset + 8));
-  // The same side limits as in DecodeImage. They cap one image at 65536 pixels, so the sum over
-  // 65535 directory entries stays far inside 64 bits.
-  if (width < 1 || width > kMaxSide || doubleHeight < 2 || doubleHeight > 2 * kMaxSide) return 0;
-  return int64_t{width} * (doubleHeight / 2);
+  // Tested before the division, which would turn a height of 513 into a valid 256. Heights below 2
+  // need no test here, as they halve to 0 or less and PixelArea gives 0 for them.
+  if (doubleHeight > 2 * kMaxSide) return 0;
+  return PixelArea(width, doubleHeight / 2);
 }
 
 // The index only serves the error texts. The hot spot stays at zero here, since it comes from the
@@ -195,11 +215,14 @@
 // row sizes assume a known depth and positive sides.
 void CheckImage(IconFileKind kind, const IconImage& img, size_t index) {
   const std::string which = "Cannot write image " + std::to_string(index) + " of an icon or cursor file: ";
-  if (img.width < 1 || img.width > kMaxSide || img.height < 1 || img.height > kMaxSide) {
+  // An area of 0 means a side outside the limits. CheckTotal counted such an image as nothing, so
+  // it must not get past this point.
+  const int64_t area = PixelArea(img.width, img.height);
+  if (area == 0) {
     throw EInvalidGraphic(which + "size " + std::to_string(img.width) + " x " + std::to_string(img.height) +
                           " outside 1 .. 256");
   }
-  if (img.pixels.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height)) {
+  if (img.pixels.size() != static_cast<size_t>(area)) {
     throw EInvalidGraphic(which + "the pixel buffer does not match the size");
   }
   const int bpp = img.bitsPerPixel;
@@ -211,6 +234,23 @@
       (img.hotX < 0 || img.hotX >= img.width || img.hotY < 0 || img.hotY >= img.height)) {
     throw EInvalidGraphic(which + "hot spot (" + std::to_string(img.hotX) + ", " + std::to_string(img.hotY) +
                           ") outside the image");
+  }
+}
+
+// Holds the images together to the limit that DecodeIconFile applies, so that no file is written
+// that cannot be read back. It needs only the sides and runs before the first EncodeImage, since
+// the bodies of 65535 large images would take more than 17 GB.
+void CheckTotal(const std::vector<IconImage>& images) {
+  int64_t pixels = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    // A side outside the limits adds 0 here, and CheckImage reports it afterwards.
+    pixels += PixelArea(images[i].width, images[i].height);
+    // Exactly the limit is allowed, as in the reader: 256 images of 256 x 256 pass, 257 do not.
+    if (pixels > kMaxIconFilePixels) {
+      throw EInvalidGraphic("Cannot write image " + std::to_string(i) +
+                            " of an icon or cursor file: the images up to this one hold " + std::to_string(pixels) +
+                            " pixels, more than the " + std::to_string(kMaxIconFilePixels) + " allowed in one file");
+    }
   }
 }
 
@@ -347,7 +387,11 @@
 
 std::vector<uint8_t> EncodeIconFile(IconFileKind kind, const std::vector<IconImage>& images) {
   if (images.empty()) throw EInvalidGraphic("Cannot write an icon or cursor file without images");
-  if (images.size() > 0xFFFF) throw EInvalidGraphic("Cannot write an icon or cursor file of more than 65535 images");
+  if (images.size() > kMaxImages) {
+    throw EInvalidGraphic("Cannot write an icon or cursor file of more than 65535 images");
+  }
+  // Comes before the loop below, so that a set that is too large is refused before any encoding.
+  CheckTotal(images);
   std::vector<std::vector<uint8_t>> bodies;
   // All bodies are built before the directory, since each entry states its body's length and the
   // offsets add up those lengths.
@@ -377,8 +421,8 @@
       Put16(out, 1);
       Put16(out, static_cast<uint32_t>(img.bitsPerPixel));
     }
-    // Tested before the casts below, which would silently cut a larger size or offset to 32 bits.
-    if (offset + bodies[i].size() > 0xFFFFFFFFu) throw EInvalidGraphic("Icon or cursor file too large");
+    // The casts lose nothing: after CheckTotal the whole file is no longer than kMaxFileBytes, which
+    // is known to fit in 32 bits.
     Put32(out, static_cast<uint32_t>(bodies[i].size()));
     Put32(out, static_cast<uint32_t>(offset));
     offset += bodies[i].size();
